When the control service runs on port 80, it refuses ordinary requests, because HTTP clients leave the default port out of the Host header. Host headers naming 127.0.0.1, localhost or [::1] without a port should be accepted on port 80, and still refused on other ports.

hostNamesThisService returns false as soon as it finds no port in the Host header, whatever `port` is. For most ports that is right, since a client that connects to 8080 writes the number out. Port 80 is the exception: it is the default for http, and browsers and common HTTP clients drop it even when the user types it in the address. A service on port 80 therefore gets `Host: localhost` and refuses it, and decideControlAccess answers wrongHost although the name is right. I assume the service speaks plain http, which still has to be checked; port 443 would be the default only with TLS.

The branch that detects a missing port is the natural place for this. It already covers both a host with no colon and a bracketed address whose last colon lies inside the brackets. There I compare `port` with 80 and check the whole host text against the accepted names. Appending ":80" before parsing would also work, but it needs a string copy and the same bracket test first. The name comparison is now needed in two places, so I move it into a small helper, which keeps both paths on the same list of names.

With port 80, `localhost` and `[::1]` give false today and will give true. With port 8080, `localhost` gives false both before and after, because the missing port then means 80 and not 8080. `localhost:80` on port 80 takes the parsing path and is accepted either way. `example.com` without a port stays refused on port 80, since the name must still match, and so does an empty Host header. A colon with nothing after it still reaches the empty portText check and is refused.

Tests should pin down the three names without a port on port 80, including `LOCALHOST` for letter case, and a foreign name without a port on the same port. They should also check that `localhost` and `[::1]` alone remain wrongHost on another port. The function's comment says that a host without a port is refused, so it has to state the new rule. The signature stays as it is, so callers need no change.

@@ -23,13 +23,22 @@
   return true;
 }
 
-// A host without a port is refused. In [::1]:8080 the last colon follows the bracket, leaving the
-// name [::1] and the port text 8080.
+// The port a plain http request means when its Host header gives none.
+constexpr uint16_t kDefaultHttpPort = 80;
+
+bool isLoopbackName(std::string_view name) {
+  return name == "127.0.0.1" || name == "[::1]" || equalsIgnoringCase(name, "localhost");
+}
+
+// A host without a port is refused unless the service runs on the default port, which clients
+// leave out. In [::1]:8080 the last colon follows the bracket, leaving the name [::1] and the
+// port text 8080.
 bool hostNamesThisService(std::string_view host, uint16_t port) {
   const size_t colon = host.rfind(':');
   // "[::1]" alone has colons but no port; a port always follows the closing bracket.
   if (colon == std::string_view::npos || (host.find(']') != std::string_view::npos && colon < host.find(']'))) {
-    return false;
+    // The whole text is the name here, brackets included.
+    return port == kDefaultHttpPort && isLoopbackName(host);
   }
   const std::string_view name = host.substr(0, colon);
   const std::string_view portText = host.substr(colon + 1);
@@ -37,7 +46,7 @@
   const auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
   // The number must fill the whole text: 8080x stops the parse early and is refused.
   if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || value != port) return false;
-  return name == "127.0.0.1" || name == "[::1]" || equalsIgnoringCase(name, "localhost");
+  return isLoopbackName(name);
 }
 
 std::string_view bearerToken(std::string_view authorization) {
